When the app starts offline with stored tokens, it shows the stored session without a user and repeats the session check after pauses that grow to a minute. Once the connection returns, the user may still sit through the rest of that pause, although the app could get an answer at once. While the app runs normally, a session still unconfirmed should be checked again as soon as the platform reports the network back. A notice about the keyring alone must not trigger this. An ordinary start should not get slower, and where the platform reports no network state, today's timed checks should remain.

run() sets up a `failed` flag, hands start() a callback that looks at the window, and does nothing with the state of the network. A session that could not be checked is therefore left entirely to the AuthStore. As its header describes it, the store shows the session of the stored tokens without a user, puts the reason in `notice`, and checks again after a pause that begins at 2000 ms and doubles up to 60000 ms. The user can also ask for a check through retry(). Nobody tells the store that the connection has come back.

An example shows the cost. Suppose the first check fails and each later one fails at once. The repeats then come about 2, 6, 14, 30, 62 and 122 seconds after the first failure. If the network returns at second 65, the present code leaves the notice up until about second 122. With the new code, the platform's report at second 65 calls retry() right away, so the wait shrinks to the request itself.

I considered shorter pauses, but they would send more requests to a server that may be down, and would still only guess at the right moment. Retrying whenever the window becomes active is worse. retry() also covers tokens the secret store refused, so it may bring up an unlock prompt. Closing that prompt would activate the window again, and the prompt could come straight back. Qt's QNetworkInformation reports exactly the event I need, and QtNetwork is already in use through the API client.

The reaction needs a precise condition, because `notice` has two possible reasons. A non-empty notice can also mean that the session's tokens live in memory only, and a returning network does nothing for that. The store documents that `user` is assigned before `phase`, and that an unchecked session has no user until the server answers. So `phase()` being signedIn with no `user()` identifies the session that still waits for the server. A signed-out store, or one whose user is known, is left alone when the network changes.

The reachability threshold matters too. I ignore everything below `Site`, which means Unknown, Disconnected and Local. `Site` itself counts because a server on an internal network may be reachable without full internet access. A connection that climbs from Site to Online can therefore cause two calls to retry(). The second does nothing if the user has arrived by then. If the first check is still out, the store's `m_checking` flag probably keeps them from overlapping, and that is worth confirming in its implementation.

Loading the network backend may mean loading a plugin and talking to a system service, and start-up is kept lean. I therefore load it at the first non-empty notice, so a start that goes well never pays for it. The notice signal fires on every assignment, so a flag makes sure that loading is tried once and that only one connection to the backend is made. If no backend offers reachability, the function returns and the timed checks continue as they do today.

The watching object belongs in run(), as a local variable declared before start(). It has to come first because start() may find the window already loaded and publish the restore's outcome before it returns, and a notice sent then would be missed. Being local, it disappears when run() returns, while `auth` is a member and outlives it. The start-up benchmark calls start() directly, so it keeps its present behaviour and timing. The header needs no change, since the class stays in the anonymous namespace.

A test should pin down four cases. A signed-in store without a user is checked again when reachability rises from Disconnected to Online. The same change does nothing for a store that has its user, even with a keyring notice showing. A drop to Disconnected causes no check. A start without any notice loads no backend. Driving these changes needs a controllable network backend, so the condition may be easiest to check by hand at first, by starting the app offline and then reconnecting.

@@ -3,11 +3,14 @@
 #include "animationcatchup.h"
 #include "apiclient.h"
 #include "appfonts.h"
+#include "authstore.h"
 #include "qmlregistration.h"
 #include "sessionevents.h"
 #include "todayhandoff.h"
 
 #include <QGuiApplication>
+#include <QNetworkInformation>
+#include <QObject>
 #include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -31,6 +34,42 @@
 }
 
 void silentMessageHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Checks a session the server has yet to confirm as soon as the network is back, instead of
+// at the store's next timed check. Where the platform reports no network state, the timed checks
+// are all there is.
+class NetworkReturnWatcher : public QObject {
+public:
+    explicit NetworkReturnWatcher(AuthStore& auth) : m_auth(auth) {
+        connect(&m_auth, &AuthStore::noticeChanged, this, [this] { watchNetwork(); });
+    }
+
+private:
+    // Loads the platform's network state at the first notice: a start that goes well never
+    // pays for it.
+    void watchNetwork() {
+        if (m_asked || m_auth.notice().isEmpty())
+            return;
+        m_asked = true;
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            return;
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) { networkChanged(reachability); });
+    }
+
+    void networkChanged(QNetworkInformation::Reachability reachability) {
+        // The server may be on the local site, so that is enough to try.
+        if (reachability < QNetworkInformation::Reachability::Site)
+            return;
+        // Signed in without a user: the server has not answered yet. A notice about the keyring
+        // alone is none of the network's business, and retrying it may show an unlock prompt.
+        if (m_auth.phase() == AuthStore::signedIn && !m_auth.user())
+            m_auth.retry();
+    }
+
+    AuthStore& m_auth;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -152,6 +191,8 @@
 }
 
 int VantrelApp::run() {
+    // Before start(), which may already publish the restore's outcome and its notice.
+    NetworkReturnWatcher networkReturn(auth);
     bool failed = false;
     start([&failed](QQuickWindow* window) {
         failed = !window;
